The application record tests are uneven across the record's items. The test that a value holding a comma is refused on writing puts the comma only in the seal name, and the test that accepts empty contact fields looks only at the file name of the result. A mistake in another item could pass unnoticed.

Please cover the record item by item: a comma in any value is refused on writing, a missing or repeated item is refused on reading, and so is an empty item other than NAME, PHONE and UNITNAME. Each refusal should name its item. The empty contact test should check the complete record.

The writer test RefusesToWriteASeparatorInsideAValue takes sample(), sets record.sealName to "A,B" and expects a RecordError. That is one of nine values. The rule it protects holds for all of them, because the reader splits at a comma wherever the comma stands. A writer that forgot to check the unit name or the key serial would still satisfy this test.

The last test has a similar gap. It reads a list of form fields with empty NAME, PHONE and UNITNAME, then compares only fileName with "f.rar". If the reader put the encryption certificate into signCert, or lost the seal type, that comparison would still hold. ApplicationRecord already has a defaulted operator==, so comparing the complete record costs no more than comparing one member.

On the reading side, the header promises a RecordError for a missing, repeated or unknown item and for an empty file name, seal name, key serial or certificate. The existing refusal cases probably concentrate on SEALNAME, as the comment pointing to EmptySealName suggests. I leave those cases as they are, since they pin exact wording, and add a systematic set beside them.

What both directions need is a link from an item's name to the member that holds its value. I add a small constexpr table, kItems, with the name, a pointer to the member and a mayBeEmpty flag that is true for NAME, PHONE and UNITNAME. The alternative is to write each bad text by hand, which means two dozen long literals that differ in one spot and are easy to get wrong. A static_assert compares the table's size with kRecordItems.size(), so a tenth item in the header stops the build until the tests know about it. It compares only the sizes, so it does not catch a misspelt name, but a misspelt name would show up in the tests that search for it in the error text.

The writer test then loops over the table. It starts from a fresh sample() each time, so only one value holds a comma, and it sets that value to "A,B". Today only the seal name gets this value; afterwards ukid, encCert and the other members get it too, and the seal name case stays among them. I use SCOPED_TRACE with the item name, because a failure inside a loop is otherwise hard to place. I also use ADD_FAILURE rather than FAIL when the writer accepts the record, so that one bad item does not hide the rest.

For reading, I prefer generated parameters for the existing BadRecordTest to a second loop. The fixture already turns a text and an expected reason into a check, and each case then appears as a test of its own, such as MissingPHONE. The only obstacle is that label is a const char*, which cannot safely hold a name built at run time. It therefore becomes a std::string. PrintTo still streams it, and the existing name lambda still returns something that converts to the std::string that the framework wants.

The texts come from one helper that writes every item once, except a chosen item that it writes a given number of times. Zero times gives the missing case and two times gives the repeated case. For SEALTYPE, the repeated text ends in "SEALTYPE=0,SEALTYPE=0", while the missing text ends after the SIGNCERT value. For the empty case I clear the member and write the item once, so an empty key serial gives "UKID=,ENCCERT=RU5D==" in the middle of the text. The item still has its name and its "=", so it is not an empty item that would end the list early.

This makes nine missing cases, nine repeated cases and six empty ones. An empty SEALTYPE belongs to those six, because the header allows only "0" and "1" there. The three contact items get no empty case, since the last test shows that they are accepted when empty.

I have to be careful about the expected error text. The header says that what() names the item and the fault, so the item name is a safe expectation for every case. The exact phrase for items other than SEALNAME would be a guess, and I do not want the tests to depend on one. The cost is that this check is weak for NAME, because "FILENAME" contains it. Even so, the test requires a RecordError, and the text has only the one fault.

For the final test, I compare the result with a complete ApplicationRecord: "f.rar", empty name and phone, "s", an empty unitName, then "K", "E", "S" and "1". This includes the old fileName check and also pins that empty values stay empty and that each value lands in its own member. The program itself needs no change, because all of these expectations follow from what the header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/record/application_record.h"
 #include "common/gbk.h"
@@ -17,6 +20,20 @@
   return {"资料.zip", *utf8ToGbk("李四"), "010-1234", *utf8ToGbk("某某公司公章"), *utf8ToGbk("某某公司"),
           "K1234567890ABC  ", "RU5D==", "U0lHTg==", "0"};
 }
+
+// The items of kRecordItems in their order, each with the member that holds its value.
+struct RecordItem {
+  std::string_view name;
+  std::string ApplicationRecord::*member;
+  bool mayBeEmpty = false;
+};
+constexpr RecordItem kItems[] = {
+    {"FILENAME", &ApplicationRecord::fileName}, {"NAME", &ApplicationRecord::name, true},
+    {"PHONE", &ApplicationRecord::phone, true}, {"SEALNAME", &ApplicationRecord::sealName},
+    {"UNITNAME", &ApplicationRecord::unitName, true}, {"UKID", &ApplicationRecord::ukid},
+    {"ENCCERT", &ApplicationRecord::encCert}, {"SIGNCERT", &ApplicationRecord::signCert},
+    {"SEALTYPE", &ApplicationRecord::sealType}};
+static_assert(std::size(kItems) == kRecordItems.size());
 
 // Items are written in a fixed order with no escaping. Only ',' separates items, so the '=' inside
 // FILENAME stays as it is.
@@ -38,9 +55,17 @@
 // The reader would split at the comma, so the writer throws RecordError instead of writing a
 // record that reads back differently.
 TEST(ApplicationRecordTest, RefusesToWriteASeparatorInsideAValue) {
-  ApplicationRecord record = sample();
-  record.sealName = "A,B";
-  EXPECT_THROW(writeApplicationRecord(record), RecordError);
+  for (const RecordItem& item : kItems) {
+    SCOPED_TRACE(item.name);
+    ApplicationRecord record = sample();
+    record.*item.member = "A,B";
+    try {
+      writeApplicationRecord(record);
+      ADD_FAILURE() << "accepted";
+    } catch (const RecordError& e) {
+      EXPECT_NE(std::string_view(e.what()).find(item.name), std::string_view::npos) << e.what();
+    }
+  }
 }
 
 // The company seal maps to "0"; both the personal seal and the handwritten signature map to "1".
@@ -51,7 +76,7 @@
 }
 
 struct BadRecordCase {
-  const char* label;
+  std::string label;
   std::string text;
   // The reason only needs to appear somewhere inside what() of the thrown RecordError.
   std::string reason;  // part of the error text
@@ -89,13 +114,46 @@
                       "SEALTYPE is neither 0 nor 1"}),
     [](const testing::TestParamInfo<BadRecordCase>& testCase) { return testCase.param.label; });
 
+// The record's text with the named item written `times` times and every other item once.
+std::string textWithItem(const ApplicationRecord& record, std::string_view name, int times) {
+  std::string text;
+  for (const RecordItem& item : kItems) {
+    for (int left = item.name == name ? times : 1; left > 0; --left) {
+      if (!text.empty()) text += kRecordSeparator;
+      text += std::string(item.name) + "=" + record.*item.member;
+    }
+  }
+  return text;
+}
+
+// Each case has one fault in one item, and the error text must name that item.
+std::vector<BadRecordCase> faultsOfEveryItem() {
+  std::vector<BadRecordCase> cases;
+  for (const RecordItem& item : kItems) {
+    const std::string name(item.name);
+    cases.push_back({"Missing" + name, textWithItem(sample(), name, 0), name});
+    cases.push_back({"Repeated" + name, textWithItem(sample(), name, 2), name});
+    if (!item.mayBeEmpty) {
+      ApplicationRecord record = sample();
+      record.*item.member = "";
+      cases.push_back({"Empty" + name, textWithItem(record, name, 1), name});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryItem, BadRecordTest, testing::ValuesIn(faultsOfEveryItem()),
+    [](const testing::TestParamInfo<BadRecordCase>& testCase) { return testCase.param.label; });
+
 // Empty NAME, PHONE and UNITNAME are accepted when read from form fields, whereas an empty
 // SEALNAME is refused (see EmptySealName).
 TEST(ApplicationRecordTest, EmptyContactFieldsAreAccepted) {
   const std::vector<transfer::FormField> fields = {
       {"FILENAME", "f.rar"}, {"NAME", ""}, {"PHONE", ""}, {"SEALNAME", "s"}, {"UNITNAME", ""},
       {"UKID", "K"},         {"ENCCERT", "E"}, {"SIGNCERT", "S"}, {"SEALTYPE", "1"}};
-  EXPECT_EQ(readApplicationRecord(fields).fileName, "f.rar");
+  const ApplicationRecord expected = {"f.rar", "", "", "s", "", "K", "E", "S", "1"};
+  EXPECT_EQ(readApplicationRecord(fields), expected);
 }
 
 }  // namespace
